What sets one page file kind apart from another is only partly recorded in the table of view classes. That portfolio files carry no kind word, and that charts keep their tab's name, are separate comparisons against literal names, so anyone adding or changing a kind has to know to look for them. Nothing checks that the table's filter indexes and extensions suit the filter list either. Keep these per-kind rules together with the kinds, and make the build fail when indexes or extensions do not fit. Saved files, lookups and tab naming must behave exactly as they do now.

The table kKinds holds eight view classes with a filter index, an extension and two save flags, and FindPageFileKind searches it by class name. Two further rules depend on the kind but are not in the table. PageFileHasKindWord compares the class name with "CCorvantiViewPortfolio", and RenamesTabOnSave compares the normalised extension with "cht". Both literals repeat strings that the table already contains.

The results are right today, so this is a matter of structure and not of a wrong answer. The weakness shows when somebody works on the table. A new kind without a kind word gets a row, and the row compiles, but PageFileHasKindWord silently answers true for it. In the same way, if the chart extension in the table changed, RenamesTabOnSave would go on testing for the old spelling. The kind word is part of the saved file, so a mistake there is expensive.

The natural place for both rules is the row itself. I cannot simply extend CPageFileKind, because it is declared in the header, and the view code reads it through the pointer that FindPageFileKind returns. The two rules also already have public functions of their own. So I wrap the public struct in a file-local CKindRow that holds a CPageFileKind plus hasKindWord and renamesTab. FindPageFileKind then returns the address of the kind member inside a constexpr array with static storage, so the pointer stays valid for as long as it does today.

A second table with only the exceptions would be a smaller change, but it would keep the present problem: two lists that have to agree, with nothing to tie them together. With one row per class, whoever adds a kind sees both columns filled in on the neighbouring rows. Leaving the last columns out would still compile, because aggregate initialisation sets them to false, so the comments on the members and the complete rows have to make the intent clear.

The defaults for names outside the table need care. PageFileHasKindWord answers true for any class name other than the portfolio one, including names that no row has. RenamesTabOnSave likewise answers true for any extension other than "cht", and also for an empty one. A lookup that returned false on a miss would change both. The new code therefore treats a missing row as true in PageFileHasKindWord, and RenamesTabOnSave returns true after its loop when no extension matches.

Some inputs show this. For ".CHT", the loop in RenamesTabOnSave drops the dot and lowers the letters, giving "cht". The present comparison returns false, and the new code finds the chart row and returns its renamesTab, which is also false. For ".pfl" both give true, now because the portfolio row says so, and for ".abc" both give true because no row matches. PageFileHasKindWord gives false for "CCorvantiViewPortfolio" and true for "CCorvantiViewText" before and after.

The table also makes silent assumptions about the filter list. FilterExtension takes exactly four characters in front of a closing parenthesis, so for entry 1 of "Chart Files (*.cht)|*.cht" the parenthesis is at position 18 and the result is ".cht". With an entry such as "(*.json)" the same code would return "json" without its dot. An extension of any other length than three in the table could therefore never match what the filter yields. I give the number 4 a name, kFilterExtensionLength, and use it both in FilterExtension and in a check of the table, so the two cannot drift apart.

That check can run at compile time, because the array is constexpr and std::string_view comparisons are constexpr as well. It requires that filterIndex counts up from 1 in row order, that every extension consists of three lower-case letters, and that no two rows share one. Lower case matters because RenamesTabOnSave lowers its argument before the comparison, so a row with "CHT" would never be found. Uniqueness matters because that function stops at the first match. I prefer static_assert to a runtime assertion, since all the data is known to the compiler and a bad row should not get as far as a running program.

The current rows pass: the indexes run from 1 to 8 in order, and the eight extensions are distinct and three letters long. The check cannot tell whether the real filter text lists its entries in that order, because that text is probably built in the view code. It also does not judge the two new flags, since no second source exists to compare them with.

For that reason the flags are what a test should pin down. Going through all eight classes, PageFileHasKindWord should be false for the portfolio and true for the other seven, and RenamesTabOnSave should be false for "cht" and true for the other seven extensions. An unknown class name and an unknown extension should each give true, to hold the defaults in place. The program's tests already cover a portfolio file that equals its bare archive and a fullpage file that begins with its kind word, and both expectations stay valid, because the answers they rest on do not change.

@@ -7,26 +7,60 @@
 
 namespace {
 
-constexpr std::array<CPageFileKind, 8> kKinds{{
-    {"CCorvantiViewChart", 1, "cht", true, true},
-    {"CCorvantiViewForex", 2, "frx", true, true},
-    {"CCorvantiViewFullpage", 3, "fpg", true, true},
-    {"CCorvantiViewMonitor", 4, "mon", true, true},
-    {"CCorvantiViewIntraDay", 5, "ind", true, true},
-    {"CCorvantiViewOption", 6, "opt", true, true},
-    {"CCorvantiViewPortfolio", 7, "pfl", true, true},
-    {"CCorvantiViewText", 8, "txt", true, false},
+// A view class with the rules of its page file that differ between kinds.
+struct CKindRow {
+  CPageFileKind kind;
+  bool hasKindWord;  // the file begins with the page kind word
+  bool renamesTab;   // saving names the view's tab after the file
+};
+
+constexpr std::array<CKindRow, 8> kRows{{
+    {{"CCorvantiViewChart", 1, "cht", true, true}, true, false},
+    {{"CCorvantiViewForex", 2, "frx", true, true}, true, true},
+    {{"CCorvantiViewFullpage", 3, "fpg", true, true}, true, true},
+    {{"CCorvantiViewMonitor", 4, "mon", true, true}, true, true},
+    {{"CCorvantiViewIntraDay", 5, "ind", true, true}, true, true},
+    {{"CCorvantiViewOption", 6, "opt", true, true}, true, true},
+    {{"CCorvantiViewPortfolio", 7, "pfl", true, true}, false, true},
+    {{"CCorvantiViewText", 8, "txt", true, false}, true, true},
 }};
+
+// Length of the extension FilterExtension returns, dot included.
+constexpr size_t kFilterExtensionLength = 4;
+
+// Whether the rows are in filter order, each with a lower-case extension of
+// its own that FilterExtension can return.
+constexpr bool RowsFitFilter() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view extension = kRows[i].kind.extension;
+    if (kRows[i].kind.filterIndex != static_cast<int>(i) + 1) return false;
+    if (extension.size() + 1 != kFilterExtensionLength) return false;
+    for (char c : extension)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (extension == kRows[j].kind.extension) return false;
+  }
+  return true;
+}
+static_assert(RowsFitFilter(), "page file kinds do not fit the filter list");
+
+const CKindRow* FindRow(std::string_view className) {
+  for (const auto& row : kRows)
+    if (className == row.kind.className) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 const CPageFileKind* FindPageFileKind(std::string_view className) {
-  for (const auto& kind : kKinds)
-    if (className == kind.className) return &kind;
-  return nullptr;
+  const CKindRow* row = FindRow(className);
+  return row != nullptr ? &row->kind : nullptr;
 }
 
-bool PageFileHasKindWord(std::string_view className) { return className != "CCorvantiViewPortfolio"; }
+bool PageFileHasKindWord(std::string_view className) {
+  const CKindRow* row = FindRow(className);
+  return row == nullptr || row->hasKindWord;
+}
 
 std::string BuildPageFile(int16_t pageKind, std::string_view className, std::string_view viewArchive) {
   std::string out;
@@ -49,8 +83,8 @@
     if (pos == std::string_view::npos) return {};
     from = pos + 1;
   }
-  if (pos < 4) return {};
-  return std::string(filter.substr(pos - 4, 4));
+  if (pos < kFilterExtensionLength) return {};
+  return std::string(filter.substr(pos - kFilterExtensionLength, kFilterExtensionLength));
 }
 
 std::string PageFileTitle(std::string_view path) {
@@ -64,7 +98,9 @@
     if (c == '.') continue;
     ext.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
-  return ext != "cht";
+  for (const auto& row : kRows)
+    if (ext == row.kind.extension) return row.renamesTab;
+  return true;
 }
 
 std::optional<std::filesystem::path> ResolvePagePath(const std::filesystem::path& programFolder, std::string_view path,
